The HTML report leaves silent gaps when a unit's optional texts were not given. Without a serial, the title and the banner show the verdict followed by a stray space, and the Serial and Operator cells are simply empty. A limits file without a product or revision leaves a blank or padded Product cell. A reader cannot tell a missing text from a broken page. The report should say plainly that a unit has no serial and mark blank identity values as not given. It should also join paired texts without stray spaces. Values that are given must read as they do today.

The report treats each identity text as if it were always there. `UnitResult` says otherwise: `serial` and `operator_name` are empty when none was given. In `Limits`, `product` is empty when it was not given, and `revision` is equally optional in the limits file. `HtmlReport` concatenates all of these without looking at them, so a missing text turns into an empty space on the page.

The title and the banner suffer most, because they are what people read first. Both are built from the verdict, a space and the serial. For a passing unit with an empty serial, the title is `PASS ` with a trailing space, and the banner holds the same text. On the simulated analyzer the SIMULATED span follows directly after that space. Nothing tells the reader that the unit was tested without a serial.

The identity table has the same weakness in its `row` lambda, which escapes the value and writes it whatever it is. An empty operator gives `<tr><th>Operator</th><td></td></tr>`. The Product row joins product and revision with a fixed space, so a limits file that states neither gives a cell holding a single space. A revision "C" without a product gives " C". The Analyzer row appends " (simulated)" with its leading space, so an empty address would give a padded value too.

I want one definition of "not given", and `IsBlank` provides it. It covers the empty string and also a string of only spaces, tabs, carriage returns and line feeds, because an operator name of two spaces looks just as empty in a browser. I only use it to decide whether a text counts as given. A serial with a space at its end is still written with that space, since the report should not tidy up what the station recorded.

For the table I considered the em dash that `Cell` writes for a missing number. In a column of limits a dash is easy to read, but next to a label such as Operator it could pass for something that was typed in. The words "not given" leave no doubt. I put them in a span with the class `missing`, which `kStyle` shows in grey italics, so they also look different from a real value that happens to consist of the same words. The span is literal markup, so it has to be written beside `AppendHtmlEscaped` and not passed through it. That is why `GivenText` makes the choice, instead of each caller handing `row` a substitute string.

Putting that choice inside the `row` lambda means a blank station or analyzer is marked as well, without a condition at each call. Leaving out blank rows would be the other simple way, but then the table's shape would depend on the unit, and a missing operator would be even easier to overlook. The Limits and Product rows stay inside the existing `if (unit.limits)`, so a run without limits still has neither.

The title and the banner need a plain phrase, because a `<title>` cannot hold a styled span. `Heading` writes "(no serial)" in place of a blank serial, and both places use the same result. The banner currently escapes only the serial, while `Heading` escapes the verdict together with it. The verdict names are plain capitals with at most an underscore, so escaping them changes nothing, and the banner for a given serial comes out the same. The class attribute still uses `verdict` alone, so the banner colour does not depend on the serial.

`JoinGiven` handles the paired texts. It skips a blank part and puts a space only between two parts that are present. Product "AMP-1" with revision "C" gives "AMP-1 C", as now. Product "AMP-1" alone now gives "AMP-1 " and will give "AMP-1". When neither is stated, the result is empty and `row` shows "not given". For the analyzer, a given address on a simulated run still reads as the address followed by " (simulated)", while an empty address gives just "(simulated)".

The signature of `HtmlReport` stays as it is. The application writes the returned string to the report file, and the benchmark only builds it, so neither has to change. What a caller does notice is the new text for blank values, the lost padding in joined ones, and one more rule in the embedded style sheet on every page. A test that compares a whole page byte for byte would notice that rule, so I should check whether one exists.

Tests should pin a passing unit with an empty serial: the title and the banner read `PASS (no serial)`, and the Serial cell holds the "not given" span. An operator name of only spaces should give the same span. Product and revision deserve all four combinations of present and absent, and the simulated analyzer should be tried with and without an address. Finally, a unit with every text given, including a serial such as `A<1`, should keep its title, banner and identity rows exactly as they are, with the serial escaped as `A&lt;1`.

@@ -2,7 +2,8 @@
  * Builds the whole HTML page in one string. It writes the verdict banner, a Fail or Marginal
  * summary, the run error line, the identity table, every non-response figure, the response SVG and
  * then the response rows. Texts from the unit go through the HTML escaping helpers, and the style
- * sheet is embedded.
+ * sheet is embedded. Identity texts that were not given are marked as such, and a unit without a
+ * serial is named so in the title and the banner.
  */
 #include "output/html_report.h"
 
@@ -20,6 +21,39 @@
 // A missing value shows as an em dash entity, and a present one in ShortNumber form.
 void Cell(std::string& html, std::optional<double> value) {
   html += value ? ShortNumber(*value) : "&mdash;";
+}
+
+// True for a text that was not given: an empty one, or one of nothing but white space, which would
+// look just as empty on the page.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The two texts with a space between them. A blank one is left out together with the space, so the
+// result is empty when neither was given.
+std::string JoinGiven(std::string_view first, std::string_view second) {
+  std::string joined;
+  for (const std::string_view text : {first, second}) {
+    if (IsBlank(text)) continue;
+    if (!joined.empty()) joined += " ";
+    joined += text;
+  }
+  return joined;
+}
+
+// An identity text, escaped. A blank one is marked in words, because an empty cell looks like a
+// fault of the page.
+void GivenText(std::string& html, std::string_view text) {
+  if (IsBlank(text)) {
+    html += "<span class=\"missing\">not given</span>";
+  } else {
+    AppendHtmlEscaped(html, text);
+  }
+}
+
+// The verdict and the serial as the title and the banner show them, escaped.
+std::string Heading(const std::string& verdict, const std::string& serial) {
+  return HtmlEscape(verdict + " " + (IsBlank(serial) ? "(no serial)" : serial));
 }
 
 // The row's class is the outcome name, or "none" when there is no outcome. The tr.FAIL and
@@ -67,6 +101,7 @@
 .detail{margin:8px 0 16px;font-size:16px}
 table{border-collapse:collapse;margin:12px 0}td,th{border:1px solid #ccc;padding:3px 8px}
 td.num{text-align:right;font-family:monospace}
+.missing{color:#777;font-style:italic}
 tr.FAIL td{background:#fdd;font-weight:bold}tr.MARGINAL td{background:#fec}
 svg.response{width:640px;max-width:100%}
 )";
@@ -75,11 +110,11 @@
 
 std::string HtmlReport(const UnitResult& unit) {
   const std::string verdict(VerdictName(unit.judgement.verdict));
+  const std::string heading = Heading(verdict, unit.serial);
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
-                     HtmlEscape(verdict + " " + unit.serial) + "</title><style>" + kStyle +
-                     "</style></head><body>\n";
+                     heading + "</title><style>" + kStyle + "</style></head><body>\n";
   html.reserve(16 * 1024);
-  html += "<div class=\"banner " + verdict + "\">" + verdict + " " + HtmlEscape(unit.serial) +
+  html += "<div class=\"banner " + verdict + "\">" + heading +
           (unit.simulated ? "<span class=\"sim\">SIMULATED</span>" : "") + "</div>\n";
   // The summary is built only for a Fail or Marginal verdict, listing the measurements with the
   // matching outcome. Other verdicts leave it empty and print no detail paragraph.
@@ -92,12 +127,13 @@
   }
 
   html += "<table class=\"identity\">";
-  // Labels are literals written as they stand, and only values are escaped.
+  // Labels are literals written as they stand, and only values are escaped. A blank value is marked
+  // as not given, so that every row says something.
   const auto row = [&](const char* label, const std::string& value) {
     html += "<tr><th>";
     html += label;
     html += "</th><td>";
-    AppendHtmlEscaped(html, value);
+    GivenText(html, value);
     html += "</td></tr>";
   };
   row("Serial", unit.serial);
@@ -105,12 +141,13 @@
   row("Operator", unit.operator_name);
   row("Started", IsoTimeUtc(unit.started_at));
   row("Ended", IsoTimeUtc(unit.ended_at));
-  row("Analyzer", unit.analyzer + (unit.simulated ? " (simulated)" : ""));
+  row("Analyzer", JoinGiven(unit.analyzer, unit.simulated ? "(simulated)" : ""));
   if (unit.limits) {
     // Only the first 12 characters of the limits file's hash are shown. A shorter hash is shown
     // whole.
     row("Limits", unit.limits->file + " (sha256 " + unit.limits->sha256.substr(0, 12) + ")");
-    row("Product", unit.limits->limits.product + " " + unit.limits->limits.revision);
+    // A limits file may leave out the product, the revision or both.
+    row("Product", JoinGiven(unit.limits->limits.product, unit.limits->limits.revision));
   }
   row("Program", "multitone " + unit.program_version);
   html += "</table>\n";
